Starting quillbay while an editor from the same program folder is running always hands the files over and ends, so two editors cannot be put side by side. Add an `--another` option that opens the given files in an editor of its own, and mention it in the help.

Today `main` calls `instance.start(handed)` on every start that gets past the option checks. When a running editor takes the files, the process prints the handover message and returns 0. There is no way around this: `answer_standard_options` gets no set of known options, so it rejects any option beyond the standard ones with status 2. For example, `quillbay --another b.jal` currently ends with one line on stderr and opens nothing.

The smallest fix is to skip `instance.start` when the user asks for a separate editor. I could instead give `Tsingle_instance` a different name for such a start, but that would leave a listening socket that no ordinary start looks for. Without the call, the separate editor does not listen, so files from later starts never land in it. A later plain start still finds the ordinary running editor, or becomes it. The `Tsingle_instance` object is still constructed, which should be harmless, because a start that hands its files over also destroys it without listening.

`answer_standard_options` already accepts a set of known options, so `--another` can go through it while misspelt options are still refused. `base::operands` only drops the `--` that ends the options, so `--another` has to leave `arguments` first, or it would be opened as a file. The search must stop at the first `--`. With `--another b.jal`, `arguments` becomes just `b.jal` and the handover is skipped. With `-- --another`, the argument stays a file name and the start behaves as it does now. Repeating the option has the same effect as giving it once.

A test should pin down both of those command lines, with an editor already running. It should also check that a plain `b.jal` is still handed over and that an unknown option still gives status 2. Two editors probably share one settings file, so the window state saved last would win. That seems acceptable for something the user asks for explicitly.

@@ -21,11 +21,28 @@
 namespace {
 
 const base::Tprogram_info program{"quillbay", quillbay_version,
-                                  "usage: quillbay [FILE.jal ...]\n"
+                                  "usage: quillbay [--another] [FILE.jal ...]\n"
                                   "Opens the JAL editor with the files in tabs; a second start hands its files\n"
                                   "to the editor that is already running.\n"
+                                  "  --another  open the files in an editor of its own instead\n"
                                   "  --help     print this text\n"
                                   "  --version  print the program's name and version\n"};
+
+const std::string another_option = "--another";
+
+// Takes the option out of the arguments before a "--"; true when it was there.
+bool take_another_option(std::vector<std::string>& arguments) {
+  bool found = false;
+  for (auto a = arguments.begin(); a != arguments.end() && *a != "--";) {
+    if (*a == another_option) {
+      a = arguments.erase(a);
+      found = true;
+    } else {
+      ++a;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -42,7 +59,9 @@
   // Qt has taken its own options (-platform ...) out of the list by now.
   std::vector<std::string> arguments;
   for (const QString& a : app.arguments().mid(1)) arguments.push_back(a.toStdString());
-  if (auto answered = base::answer_standard_options(arguments, program, std::cout, std::cerr)) return *answered;
+  if (auto answered = base::answer_standard_options(arguments, program, std::cout, std::cerr, {another_option}))
+    return *answered;
+  const bool another = take_another_option(arguments);
   QStringList files;
   for (const std::string& a : base::operands(arguments)) files << QString::fromStdString(a);
   // The running instance has its own current folder: hand over full names.
@@ -50,7 +69,8 @@
   for (const QString& f : files) handed << QFileInfo(f).absoluteFilePath();
 
   pqt::Tsingle_instance instance(QStringLiteral("quillbay"), program_folder());
-  if (!instance.start(handed)) {
+  // An editor of its own neither hands its files over nor listens for others.
+  if (!another && !instance.start(handed)) {
     std::cout << handed_over_message(program_folder(), handed).toStdString() << std::endl;
     return 0;
   }
